When a tap on the phone page of a kit comes to nothing, the log does not say why. Start Timer can end without a timer, a sub-page or the way back can find no navigator, a placeholder can stand in for a real page, and a past-time entry saved after the page is gone is lost without a trace. Please have each of these outcomes leave a log message with its reason, naming the kit by document id where one is at hand and never by name. What the user sees and what gets stored must stay as they are.

Several handlers in this page end in a plain return. `startTimer()` returns when there is no timer service, and it does nothing at all when `kitId` is empty and no other kit's timer is running. `push()` returns when `MobileNavigator::of(this)` finds no navigator, and `leave()` skips `pop()` for the same reason. From outside, all of these look alike: somebody taps and nothing happens. Whoever investigates has only the code to go on, because none of these branches leaves any record.

The most serious case is in `askPastTime()`. The hours dialog can call `options.save` after the page is gone, which is why the lambda holds a `QPointer` and returns when `alive` is null. That guard is right, since there is no controller left to store through. However, the user has typed a work session and pressed save, and the session vanishes. This is lost user input, so it deserves a warning, while the other outcomes are informational.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` needs just one more include. A category lets somebody filter these messages or turn on more detail without touching the rest of the program's output. I give it `QtInfoMsg` as its default threshold. The refusals are then logged by default, while the two success messages, for starting a timer and for opening a page, use `qCDebug` and stay quiet until the category is set to debug.

Analytics would be the other channel, as `askPastTime()` already reports a tap through `AnalyticsManager`. I decide against it. That class has one method per event, so a new event would need a change to its interface, and these messages are meant for a developer reading a log and not for usage counts. Showing more snack bars is also wrong here, because the request is for diagnostics and the visible behaviour has to stay as it is.

The messages should say which kit is concerned, but a kit's name is text the user wrote, and it does not belong in a log. The document id is enough to find the kit. `documentID()` is optional, so I add a small helper, `logId()`, which falls back to "(no id)". The fallback serves readability only: `startTimer()` keeps its own `value_or(QString())` for its logic, so the placeholder text can never be passed to the timer as an id.

In `startTimer()` the order of the checks has to stay. The test for another kit's timer comes before the test for an empty id, so a kit without an id still gets the snack bar while another timer runs. I turn the final condition round into an early return for the empty id, which leaves the call to `m_services.timer->startTimer(kitId)` under the same condition as before. Take a kit with id "k1" while the timer runs for "k2". At present the snack bar appears and the log gets nothing from this method. With the change the same snack bar appears, and an info message says that the timer is not started for kit "k1" because another kit's timer is running. For a kit without an id and no running timer, the method ends silently today, and afterwards it logs that the kit has no document id.

`push()` has a second ambiguity, because the placeholder appears both when no factory is set and when the factory returns null. An empty factory is a documented configuration of the services, whereas a null result probably points to a problem in the factory. The user sees the same placeholder either way, so the message states which of the two it is. I log `routeName` and not `title`, as the title is translated and the route name is fixed. With "Work Logs" and an empty `workLogPage`, the current code only shows the placeholder, and the new code also logs that "Work Logs" has no page factory. The factory is still called once at most, and only after a navigator is found.

For the dropped entry, the kit's id has to be known at a time when the page no longer exists. I therefore capture the result of `logId(project())` by value when the dialog opens, next to `alive`. The warning also includes `entry.toString()`, so the lost session can be identified from the log. When the page is still alive, the save goes through the controller exactly as it does now.

One comment has to follow the code. The one above `leave()` says that the method does nothing outside a navigator, and that stops being true once it logs. I also extend the comments on `startTimer()` and `push()`, so that the next reader knows that these exits are logged on purpose.

A test can install a Qt message handler and check the category, the level and the reason for each outcome. The cases worth pinning down are the empty id, the refusal while another kit's timer runs, both placeholder reasons, the missing navigator, and the save after the page is destroyed. That last case should expect a warning and no stored interval. A further check should make sure that the kit's name does not appear in any of the messages.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +68,16 @@
 // 72 px from the bottom edge.
 constexpr int kBottomSpace = 80;
 
+// Says why a tap on the page came to nothing. Debug messages, for what went as asked, are off
+// unless the category is turned up.
+Q_LOGGING_CATEGORY(lcProjectViewer, "mobile.viewer", QtInfoMsg)
+
+// Names a kit in the log by its document id alone, since its name is the user's own text.
+QString logId(const Project &kit)
+{
+    return kit.documentID().value_or(u"(no id)"_s);
+}
+
 // The bar that fades in over the top while the page is scrolled past the header.
 class StickyBar final : public QWidget
 {
@@ -295,18 +306,26 @@
 
 // The buttons stay enabled while greyed, so the check for another kit's timer has to be made here.
 // That case shows a message and leaves the running timer alone; a kit without a document id starts
-// nothing.
+// nothing. Whatever keeps the timer from starting here is logged.
 void ProjectViewerPage::startTimer()
 {
-    if (!m_services.timer)
+    if (!m_services.timer) {
+        qCInfo(lcProjectViewer) << "timer not started: the page has no timer service";
         return;
+    }
     const QString kitId = project().documentID().value_or(QString());
     if (anotherKitRunning(m_services.timer->state(), kitId)) {
+        qCInfo(lcProjectViewer) << "timer not started for kit" << logId(project())
+                                << "because another kit's timer is running";
         showSnackBar(this, m_services.locale->localizations().anotherTimerRunning());
         return;
     }
-    if (!kitId.isEmpty())
-        m_services.timer->startTimer(kitId);
+    if (kitId.isEmpty()) {
+        qCInfo(lcProjectViewer) << "timer not started: the kit has no document id";
+        return;
+    }
+    qCDebug(lcProjectViewer) << "starting the timer for kit" << kitId;
+    m_services.timer->startTimer(kitId);
 }
 
 void ProjectViewerPage::render(const Project &kit)
@@ -497,18 +516,26 @@
 
 // An empty factory and one that returns null both lead to the placeholder. The navigator is looked
 // up first, so no page is made that nobody would take. `title` is translated while `routeName`
-// stays fixed across languages.
+// stays fixed across languages, so the log names the page by its route.
 void ProjectViewerPage::push(const std::function<QWidget *(const Project &)> &page,
                              const QString &title,
                              const QString &routeName)
 {
     MobileNavigator *navigator = MobileNavigator::of(this);
-    if (!navigator)
+    if (!navigator) {
+        qCInfo(lcProjectViewer) << "no navigator to open" << routeName << "for kit"
+                                << logId(project());
         return;
-    if (QWidget *made = page ? page(project()) : nullptr)
+    }
+    if (QWidget *made = page ? page(project()) : nullptr) {
+        qCDebug(lcProjectViewer) << "opening" << routeName << "for kit" << logId(project());
         navigator->push(made, routeName);
-    else
+    } else {
+        qCInfo(lcProjectViewer) << "placeholder for" << routeName << "of kit" << logId(project())
+                                << (page ? "because its factory returned no page"
+                                         : "because it has no page factory");
         showMobilePlaceholder(this, title, routeName);
+    }
 }
 
 void ProjectViewerPage::openLink(const QString &link)
@@ -531,10 +558,14 @@
     options.clock = m_services.clock;
     // The dialog's save can come after the page is gone, so it holds a weak pointer and drops the
     // entry in that case.
+    // The kit's id is taken now, as the page cannot be asked for it then.
     const QPointer<ProjectViewerPage> alive(this);
-    options.save = [alive](const TimeEntryDraft &entry) {
-        if (!alive)
+    options.save = [alive, kitId = logId(project())](const TimeEntryDraft &entry) {
+        if (!alive) {
+            qCWarning(lcProjectViewer) << "past time for kit" << kitId
+                                       << "dropped because its page is gone:" << entry.toString();
             return;
+        }
         // Each save gets a new session id, so two equal entries stay separate sessions.
         fireAndForget(alive->m_controller->addProjectWorkInterval(
                           entry.asSession(RunningTimerCubit::newSessionId())),
@@ -551,11 +582,15 @@
     push(m_services.workLogPage, m_services.locale->localizations().timeLog(), u"Work Logs"_s);
 }
 
-// Does nothing when the page is not inside a navigator.
+// Only logs when the page is not inside a navigator.
 void ProjectViewerPage::leave()
 {
-    if (MobileNavigator *navigator = MobileNavigator::of(this))
-        navigator->pop();
+    MobileNavigator *navigator = MobileNavigator::of(this);
+    if (!navigator) {
+        qCInfo(lcProjectViewer) << "no navigator to leave the page of kit" << logId(project());
+        return;
+    }
+    navigator->pop();
 }
 
 // On a page of 360 x 640 with no scroll bar the edit button goes to x = 360 - 16 - 56 = 288 and y
